When libcurl refuses something while a request is being set up, the failure text is only libcurl's general reason, such as a bad argument, and does not say which setting was refused. Running out of memory while building the request headers is not noticed, so a body can go out without its intended Content-Type. A finished transfer whose status cannot be read is reported as "HTTP 0", as if a server had sent that. Such failures should end the request with a text that says what went wrong, so that they can be diagnosed. Requests that work today must behave as before.

Three results from libcurl get less attention than they need. In `prepare`, the `set` lambda keeps the first bad `CURLcode` in `rc`, but the option that caused it is forgotten, and the end of the function reports only `curl_easy_strerror(rc)`. The two `curl_slist_append` calls are assigned straight to `t.headers` without a check. In `outcome`, the return value of `curl_easy_getinfo` is ignored.

The header list is the most serious of the three, because there the request carries on in the wrong form. `curl_slist_append` returns null when it fails and leaves the existing list alone. If the call for `Expect:` fails, `t.headers` becomes null, the entry with the content type is leaked, and `CURLOPT_HTTPHEADER` is set to null, which libcurl accepts. `prepare` then returns true, and a JSON body leaves with libcurl's default form content type. If the first call fails and the second succeeds, the list holds only `Expect:`, with the same effect on the type.

For options, the lambda is the one place that knows both the option and the code, so I build the text there. `rc` still guards every later call, which means the first failure is the one reported and nothing overwrites it. `curl_easy_option_by_id` gives the name, so I don't need a string at each `set` call that could drift from the constant beside it. It can return null when libcurl is built without its option table, and in that case the text falls back to the option's number.

Take a `sentUrl` longer than libcurl's limit for string options, which is 8,000,000 bytes in current releases. `CURLOPT_URL` is then refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today `error` becomes "A libcurl function was given a bad argument", which would read the same for any other option refused with that code. With the new text it becomes "could not set URL: A libcurl function was given a bad argument". I put only the option's name in the message and not its value, because `sentUrl` carries the ID token and must not reach a log line.

For headers I want a second lambda that follows the same rule as `set`: do nothing once `rc` is bad, otherwise try, and record the failure. It holds the returned pointer in a local variable and assigns `t.headers` only when that pointer is not null, so `Transfer` still owns the earlier entries and its destructor can free them. A failure sets `rc` to `CURLE_OUT_OF_MEMORY`, which also makes the following `set(CURLOPT_HTTPHEADER, ...)` a no-op. If `Expect:` cannot be added, `prepare` returns false with `could not add header "Expect:": Out of memory`. Returning early from the header branch would also work, but it would need its own check that an earlier option had not already failed, or it would replace that text.

With both lambdas filling `error`, the end of `prepare` only has to return whether `rc` is still `CURLE_OK`. On success `error` is left untouched, as it is today, and a `Put` with an empty `contentType` still gets the same two header lines in the same order.

In `outcome`, a failed `curl_easy_getinfo` leaves `status` at 0, so the code falls through to `failureText(0, t.answer)` and yields "HTTP 0", possibly followed by the body's error message. This is unlikely for a valid handle, but that text blames the server for something it never sent. `Outcome` already starts with `ok` false, so it is enough to set `o.error` to the reason and return. Statuses that are read correctly take the same branches as before.

A test should call `prepare` with an overlong `sentUrl` and check that it returns false and that `error` starts with "could not set URL: ". A normal `Put` should still return true and leave two entries in `t.headers`. The header failure needs an allocator that fails on demand, which `curl_global_init_mem` allows; such a test should check the false result and that the first entry is still in the list. The caller in the client already checks the boolean from `prepare` and probably passes `error` to the fail callback, so I expect no change there.

@@ -17,6 +17,15 @@
     return n;
 }
 
+// "could not set <option>: <reason>", with the option's name as libcurl lists it ("URL"), or its
+// number when libcurl was built without the names. Never shows the value: it may be a secret.
+std::string optionFailure(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name)
+                             : "option " + std::to_string(static_cast<int>(option));
+    return "could not set " + name + ": " + curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
@@ -34,7 +43,20 @@
     CURL* e = t.easy;
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+        if (rc != CURLE_OK) return;  // the first failure is the one reported
+        rc = curl_easy_setopt(e, option, value);
+        if (rc != CURLE_OK) error = optionFailure(option, rc);
+    };
+    auto addHeader = [&](const std::string& line) {
+        if (rc != CURLE_OK) return;
+        // Null means failure and leaves the old list alone: t.headers must keep owning it.
+        curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+        if (longer) {
+            t.headers = longer;
+        } else {
+            rc = CURLE_OUT_OF_MEMORY;
+            error = "could not add header \"" + line + "\": " + curl_easy_strerror(rc);
+        }
     };
     set(CURLOPT_URL, t.sentUrl.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -62,16 +84,12 @@
         if (m != Method::Post) set(CURLOPT_CUSTOMREQUEST, methodName(m).data());
         std::string type = "Content-Type: " + (t.request.contentType.empty() ? std::string("application/json")
                                                                              : t.request.contentType);
-        t.headers = curl_slist_append(t.headers, type.c_str());
+        addHeader(type);
         // No "100 Continue" round trip before a body.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        addHeader("Expect:");
         set(CURLOPT_HTTPHEADER, t.headers);
     }
-    if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
-        return false;
-    }
-    return true;
+    return rc == CURLE_OK;  // error was filled in where rc went bad
 }
 
 Outcome outcome(Transfer& t, CURLcode result) {
@@ -87,7 +105,12 @@
         return o;
     }
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode rc = curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+        // Not "HTTP 0": no server sent that.
+        o.error = std::string("could not read the HTTP status: ") + curl_easy_strerror(rc);
+        return o;
+    }
     if (status >= 200 && status < 300) {
         o.ok = true;
         o.response.status = status;
